Browsers and scripts download the control plane's compiled-in files again in full each time they ask. The console's files go out with `Cache-Control: no-cache`, which asks a browser to check its copy before reusing it, but the answer holds nothing to check against. `/openapi.json` carries no caching headers at all.

Please send an `ETag` with these files, plus `Cache-Control: no-cache` on `/openapi.json`. A GET, or a HEAD of a console file, whose `If-None-Match` names the current file should get a 304 without the body. Other requests for these files should still get the whole file.

`ConsoleAnswer` takes the whole file from `FileAnswer` and adds three headers, the last of which is `Cache-Control: no-cache`. That directive lets a browser keep a copy, but obliges it to ask the server before using that copy again. Asking only helps if the stored answer came with a validator, that is an `ETag` or a `Last-Modified` date. Neither is sent, so the browser has nothing to put in its question and fetches the full body again.

The `/openapi.json` route is in a similar position. Its handler returns `FileAnswer(OpenApiFiles().front())`, which sets a status, a body and a type and no further headers. A script that reads the API description before each run cannot find out whether it changed without downloading it.

The files are compiled into the program, so their bytes stay the same for as long as the process runs. They change only when another build is started on the same address. That makes them well suited to revalidation: nearly every repeated request can be answered with "still the same", and the interesting case is the first request after an upgrade.

For the validator I choose an entity tag over a date. Nothing in `FileAnswer` gives a modification time, as it only reads `file.body` and `file.type`. The start time of the process would be a poor substitute, because it would make every copy look stale after a restart. The program's version would be wrong in the other direction: two development builds can share a version and still differ in their script. A digest of the bytes has neither fault.

`EntityTag` therefore takes the SHA-256 of the body with `QCryptographicHash`, which belongs to the Qt library already in use, and writes it in hexadecimal between double quotes. For a body of the three bytes `abc` the digest begins with `ba7816bf` and the tag is 66 characters long: 64 digits and two quotes. It is a strong tag, because equal tags mean equal bytes.

The digest is worked out for every answer and not kept. A table of tags would need a key that stays valid between calls, and I would have to rely on how the file lists are stored to get one. The files are a page, its style and script and one JSON document, so hashing them should cost little next to sending them. If that turns out to be wrong, keeping the tags is a separate step.

The request side needs some care, since `If-None-Match` is a list. A client may send several tags separated by commas, may mark a tag as weak with `W/`, and may spread the list over several header lines. `HttpRequest::Header` returns only the first header of a name, so `ClientHolds` walks `request.headers` itself and compares the names without regard to case. For this header the weak mark is meant to be ignored, so `ListsTag` strips it before comparing.

Splitting the list at commas deserves a second look, because a foreign tag may legally contain a comma. `"a,b"` falls apart into `"a` and `b"`. Neither piece can equal our tag, which starts and ends with a quote and has only hexadecimal digits between. A quote is not allowed inside a tag, so a well-formed foreign tag cannot produce a false match. A full tokenizer would give the same result with more code. The value `*` means any current representation, and it counts only when it is the whole header value.

Take a GET of `/` where the page's tag is T and the request carries `If-None-Match: "old", W/T`. Under the present lines the header is not looked at, and the answer is a 200 with the whole page. Under the new lines the first member differs, the second equals T once `W/` is gone, and the answer is a 304 with an empty body. With `If-None-Match: "old"` alone, or with no such header, it stays a 200 with the whole page and now also carries T in `ETag`.

`Revalidated` first adds `Cache-Control` and `ETag` and only then decides whether to drop the body, so both kinds of answer carry the same headers. This matters for the 304, because a cache refreshes its stored headers from it. If a later build changes the `Content-Security-Policy` but not the page itself, the browser still learns the new policy. For the same reason `ConsoleAnswer` sets its own headers before handing the answer over. The order on the wire stays policy, referrer policy, cache control, with the tag after them.

`Cache-Control: no-cache` moves from `ConsoleAnswer` into `Revalidated`, because the tag and that directive belong together: one says to ask, the other supplies the question. As a result `/openapi.json` gains the directive, which a caller can notice. It is the right value there as well, since an upgraded module may describe a different API at the same address.

I keep this to the compiled-in files. Journal, state and clock answers describe a running module, and tagging them would be a different decision about what clients may store. The status 304 is not among the constants in `Status`, which lists what the endpoints answer with, so a local `kNotModified` next to the helpers is enough. In `Serve` the only difference is that the request goes along with the file. `ConsoleFileFor` selects files for GET and HEAD, and both methods may be answered with a 304.

One thing still has to be checked on the transport's side: that it sends a 304 with an empty body cleanly and keeps the connection usable. The HTTP library underneath probably treats this status as one without a body, so I expect no surprise. The content type stays that of the file, which agrees with what the client already stored.

A test should fetch `/`, read the `ETag`, and repeat the request with that value, expecting a 304, an empty body and the same `ETag`, `Cache-Control` and `Content-Security-Policy`. It should cover the same tag with `W/` in front, the tag as second member of a list, the tag in a second `If-None-Match` line, and `*`. An unknown tag must give a 200 with the full file. The GET cases should be repeated on `/openapi.json`, and two different console files should have different tags.

@@ -6,12 +6,21 @@
  * match and gathers the methods of the others for a 405. A journal request may return no answer
  * and wait in waiters_, which the plane's journal listener and the transport's end callback both
  * change.
+ *
+ * The compiled-in files (the console's and the API's description) go out with an entity tag made
+ * from their bytes. A client that names that tag in If-None-Match holds the same file already and is
+ * answered 304 without the body, so reloading the console costs a few headers until the module is
+ * replaced by a build with other files.
  */
 #include "control/qt/ControlServer.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 #include "control/ConsoleFiles.h"
 #include "control/qt/ControlAnswers.h"
@@ -45,6 +54,10 @@
 
 namespace {
 
+// "Not Modified": the client's copy of a compiled-in file is still the one served here. It stands
+// apart from Status because no JSON answer uses it.
+constexpr int kNotModified = 304;
+
 // Only known methods are named back; any other byte string becomes "this method", so the request's
 // own bytes never reach the answer.
 QString MethodName(const QByteArray& method) {
@@ -70,6 +83,39 @@
     return ConsoleFileAt(request.url.path().toStdString());
 }
 
+// The entity tag of a file: the SHA-256 of its bytes in hexadecimal, in the double quotes that are
+// part of a tag. It is a strong tag: the same tag means the same bytes, across restarts and builds.
+QByteArray EntityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether one If-None-Match value names the tag: "*" names whatever is served, anything else is a
+// list of tags separated by commas.
+bool ListsTag(const QByteArray& list, const QByteArray& tag) {
+    if (list.trimmed() == "*") return true;
+    // Another server's tag may hold a comma and is then cut in two. Neither piece can be taken for
+    // ours, which has a quote at both ends and only hexadecimal digits between them.
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray& member : members) {
+        QByteArray candidate = member.trimmed();
+        // If-None-Match compares weakly: W/"abc" and "abc" name the same file.
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the file with this tag.
+bool ClientHolds(const HttpRequest& request, const QByteArray& tag) {
+    // The list may be spread over several headers of the name, and Header gives only the first, so
+    // every header is looked at.
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0) continue;
+        if (ListsTag(value, tag)) return true;
+    }
+    return false;
+}
+
 // A compiled-in file as it is kept in the tree.
 ControlServer::Answer FileAnswer(const EmbeddedFile& file) {
     // The QByteArray constructor copies the bytes, so the answer owns its body.
@@ -77,17 +123,34 @@
             QByteArray(file.type.data(), static_cast<qsizetype>(file.type.size()))};
 }
 
+// The file's answer with what a client needs to keep a copy and ask about it later, or 304 without
+// the body when the client holds that copy already.
+ControlServer::Answer Revalidated(const HttpRequest& request, ControlServer::Answer answer) {
+    const QByteArray tag = EntityTag(answer.body);
+    // "no-cache" lets the client keep the file but makes it ask before each use: the next build may
+    // serve another file at the same path.
+    answer.headers.emplace_back("Cache-Control", "no-cache");
+    answer.headers.emplace_back("ETag", tag);
+    if (ClientHolds(request, tag)) {
+        // Only the body goes. A client renews the headers of its copy from a 304, so this answer
+        // carries the same ones as the whole file would.
+        answer.status = kNotModified;
+        answer.body.clear();
+    }
+    return answer;
+}
+
 // The page runs only its own script and style and talks only to this server; it is never framed.
-ControlServer::Answer ConsoleAnswer(const EmbeddedFile& file) {
+ControlServer::Answer ConsoleAnswer(const HttpRequest& request, const EmbeddedFile& file) {
     ControlServer::Answer answer = FileAnswer(file);
     answer.headers = {
         {"Content-Security-Policy",
          "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
          "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
         {"Referrer-Policy", "no-referrer"},
-        {"Cache-Control", "no-cache"},
     };
-    return answer;
+    // This comes last, so that a 304 carries the headers above as well.
+    return Revalidated(request, std::move(answer));
 }
 
 }  // namespace
@@ -211,7 +274,10 @@
          [](ControlServer& s, const Call& c) -> std::optional<Answer> { return s.AdvanceClock(c.request); }},
         {"GET", "/metrics", [](ControlServer& s, const Call&) -> std::optional<Answer> { return s.Metrics(); }},
         {"GET", "/openapi.json",
-         [](ControlServer&, const Call&) -> std::optional<Answer> { return FileAnswer(OpenApiFiles().front()); }},
+         [](ControlServer&, const Call& c) -> std::optional<Answer> {
+             // The description is compiled in like the console's files, so a client may keep it too.
+             return Revalidated(c.request, FileAnswer(OpenApiFiles().front()));
+         }},
         {"POST", "/link",
          [](ControlServer& s, const Call& c) -> std::optional<Answer> { return s.TakeLinkDown(c.request); }},
         {"DELETE", "/connections",
@@ -224,7 +290,8 @@
 
 std::optional<ControlServer::Answer> ControlServer::Serve(Exchange exchange, const HttpRequest& request) {
     // Console files come before the routes, so a console path never reaches a handler.
-    if (const EmbeddedFile* file = ConsoleFileFor(request)) return ConsoleAnswer(*file);
+    // The request goes along because it may name the copy that the client holds.
+    if (const EmbeddedFile* file = ConsoleFileFor(request)) return ConsoleAnswer(request, *file);
     const QString path = request.url.path();
     if (ConsoleFileAt(path.toStdString()) != nullptr) {
         return Error(Status::MethodNotAllowed, MethodName(request.method) + " is not served on " + path + " (GET)");
